The rendered checks of the root view draw it at one size only, 360 x 760. The view promises to work down to a smaller minimum, where space is tightest and a squeezed or overlapping part is most likely, yet no picture is taken there. Please draw the recording Mixer tab, the Effects tab with the engine not running, and the Effects tab offline at the smallest allowed size too, expecting the same marks as at the panel's size. In every picture, both bars should lie whole inside the view, with the tab heading, and the permission banner when due, between them.

The test resizes the view to 360 x 760, renders it at 2x and expects an image of 720 x 1520. Both sizes are literals in the test body, so a `RenderCase` can choose the tab, the engine state and whether the engine is reachable, but not the room the view gets. `MixerView` declares `kMinimumSize` as 340 x 480, so the view can be 20 points narrower and 280 points shorter than any picture this test takes.

That matters because the smallest size is where a layout goes wrong first. A row that fits at 360 points can lose an item at 340, and a column with a banner in it can push its last line past the bottom edge at 480. Nothing in these checks would notice that today.

The natural place for the size is the case itself. I add a `size` member at the end of `RenderCase`, with 360 x 760 as its default. The struct is an aggregate, and a trailing member with a default initialiser lets the existing entries stay as they are and still render at 360 x 760. I prefer this to a second parameterised test, because that would have to repeat the engine setup, the rendering and every mark check.

Another option is to render each case twice inside the test body. Each failure would then need an extra message naming the size, and the saved pictures would need a second name. Separate entries get both for free, because the entry's name is both the test's suffix and the file name of the picture.

The marks alone are not enough at a tight size. `drawnOver` answers true as soon as one pixel of the right colour appears anywhere over the part, so a status bar cut in half can still show its dot. I therefore add a geometric check: the areas of the top bar and the status bar must be contained in `view.rect()`. This holds for the engine-state cases at 360 x 760 as well, so it runs for all of them.

What the tab shows should also stay clear of those bars. The helper `betweenTheBars` takes a part's area in view coordinates and requires it to lie inside the view, below the top bar and above the status bar. `QRect::bottom()` is the last row inside the rectangle, so strict comparisons are right: if a top bar covers rows 0 to 43, a part starting at row 44 passes and one starting at row 43 fails. A missing part gives false, in the same way that `drawnOver` treats a null part.

I apply the helper to the tab heading, which exists on both tabs, and to the permission banner when the case expects one. For the heading I also check that primary text is drawn, with the tolerance of 40 that the banner's words already get. `TabHeading` draws the shown tab in the primary colour, so this holds on either tab. I do not check for the tertiary colour of the other heading, because antialiased white text on black probably passes through similar greys and the check would prove little.

Take the `main` case first. Under the present lines the view is 360 x 760 and the image is expected to be 720 x 1520. Under the new lines `c.size` is the default, `c.size * 2` is again 720 x 1520, and the case gains only the checks of place and heading. The new `main_smallest` has the same tab, engine state and marks, but its size is `MixerView::kMinimumSize`, so the view is 340 x 480 and the image must be 680 x 960. Because the expected size follows the requested one, a view that refuses to go down to its declared minimum fails at that line.

The black pixel check needs no change. It reads image pixel (2, 300), which is point (1, 150) at 2x. That lies well inside a view 480 points tall, and it should still be below the top bar, because the bar has no reason to grow when the view gets narrower.

I choose three states for the small size. Recording on the Mixer tab puts the badge into the narrow top bar. The stopped engine on the Effects tab adds the banner, which takes height from the page, together with a long status text. The offline case replaces the engine's line with the connecting text and shows the red connection dot. Each one expects exactly the marks of its larger counterpart, since shrinking the view must not change what it reports. I leave the monitoring toolbar at 360 points, because whether its whole row fits in 340 still has to be checked separately.

The stopped engine's state is now needed twice, and its status text is long enough that two copies could drift apart. I move it into a small function, `stopForPermission`, and name that function in both entries. The member is a `std::function<void(DemoEngine&)>`, so it takes a plain function as readily as a lambda. The text and the `running` flag keep their values, so `effects_not_running` sets up the same engine as before.

Saving pictures works as it does now, with three more files when `HARMOVA_RENDER_DIR` is set. The new checks are all non-fatal expectations, so a misplaced part still leaves its picture behind, which is when someone most wants to see it. The comment at the top names a single size and becomes false, so it has to mention both. No production code changes, and the existing marks keep their colours and tolerances.

@@ -1,5 +1,6 @@
-// The root view drawn as the panel shows it (360 x 760 at 2x) on each tab with
-// the demo engine's state. Set HARMOVA_RENDER_DIR to keep the pictures.
+// The root view drawn as the panel shows it (at 2x) on each tab with the demo
+// engine's state, at 360 x 760 and, for some states, at the smallest size the
+// view allows. Set HARMOVA_RENDER_DIR to keep the pictures.
 #include "RootViewTesting.h"
 
 #include "kit/LW.h"
@@ -17,6 +18,9 @@
 #include <functional>
 
 namespace {
+
+// The size, in points, a case is drawn at unless it names another.
+constexpr QSize kPanelSize{360, 760};
 
 // What tells a state apart on the picture: the colour of the top bar's
 // connection dot and of the status bar's engine dot (none: not drawn), and
@@ -36,6 +40,7 @@
     std::function<void(DemoEngine&)> engineState;
     bool reachable;
     Marks marks;
+    QSize size = kPanelSize;  // in points
 };
 
 // The dots are found by their place in the view, as a person sees them.
@@ -45,6 +50,26 @@
         if (!qobject_cast<RecordingBadge*>(dot->parentWidget()))
             return dot;
     return nullptr;
+}
+
+// Whether `part` lies whole inside the view, below the top bar and above the
+// status bar. A part that does not exist does not.
+bool betweenTheBars(const QWidget& view, const QWidget* part)
+{
+    if (!part)
+        return false;
+    const QRect area = areaOf(&view, part);
+    const QRect above = areaOf(&view, view.findChild<TopBar*>());
+    const QRect below = areaOf(&view, view.findChild<StatusBar*>());
+    return view.rect().contains(area) && area.top() > above.bottom() && area.bottom() < below.top();
+}
+
+// The engine reachable but stopped for want of the audio permission.
+void stopForPermission(DemoEngine& e)
+{
+    e.running = false;
+    e.statusText = "Audio capture is not permitted for this program; allow it in the system settings and "
+                   "start the engine again";
 }
 
 class MixerViewRenderTest : public RootViewTest, public ::testing::WithParamInterface<RenderCase> {};
@@ -60,11 +85,11 @@
         readStatus();
     }
     MixerView view(client, c.tab);
-    view.resize(360, 760);
+    view.resize(c.size);
     present(view);
 
     const QImage image = renderAt2x(&view);
-    EXPECT_EQ(image.size(), QSize(720, 1520));
+    EXPECT_EQ(image.size(), c.size * 2);
     // The panel's black shows along the left edge, below the top bar.
     EXPECT_TRUE(closeTo(image.pixelColor(2, 300), LW::bgDeep));
 
@@ -82,6 +107,15 @@
         << "permission banner";
     EXPECT_EQ(drawnOver(image, &view, view.findChild<MonitorGainControl*>(), LW::copper, 8), m.monitorGain)
         << "monitor gain";
+
+    // Nothing is pushed out of the view or under a bar, whatever the size.
+    EXPECT_TRUE(view.rect().contains(areaOf(&view, view.findChild<TopBar*>()))) << "top bar's place";
+    EXPECT_TRUE(view.rect().contains(areaOf(&view, statusBar))) << "status bar's place";
+    const TabHeading* heading = tabHeading(&view);
+    EXPECT_TRUE(drawnOver(image, &view, heading, LW::textPrimary, 40)) << "tab heading";
+    EXPECT_TRUE(betweenTheBars(view, heading)) << "tab heading's place";
+    if (m.banner)
+        EXPECT_TRUE(betweenTheBars(view, view.findChild<PermissionBanner*>())) << "permission banner's place";
 
     const QString dir = qEnvironmentVariable("HARMOVA_RENDER_DIR");
     if (!dir.isEmpty()) {
@@ -108,14 +142,29 @@
      {LW::meterGreen, LW::meterGreen, true, false, true}},
     {"effects_not_running",
      MainTab::effects,
-     [](DemoEngine& e) {
-         e.running = false;
-         e.statusText = "Audio capture is not permitted for this program; allow it in the system settings and "
-                        "start the engine again";
-     },
+     stopForPermission,
      true,
      {LW::meterGreen, LW::meterYellow, false, true, false}},
     {"effects_offline", MainTab::effects, [](DemoEngine&) {}, false, {LW::recRed, QColor(), false, false, false}},
+    // With the least room the view allows, the marks stay the same.
+    {"main_smallest",
+     MainTab::mixer,
+     [](DemoEngine& e) { e.recording = true; },
+     true,
+     {LW::meterGreen, LW::meterGreen, true, false, false},
+     MixerView::kMinimumSize},
+    {"effects_not_running_smallest",
+     MainTab::effects,
+     stopForPermission,
+     true,
+     {LW::meterGreen, LW::meterYellow, false, true, false},
+     MixerView::kMinimumSize},
+    {"effects_offline_smallest",
+     MainTab::effects,
+     [](DemoEngine&) {},
+     false,
+     {LW::recRed, QColor(), false, false, false},
+     MixerView::kMinimumSize},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, MixerViewRenderTest, ::testing::ValuesIn(kRenderCases),
